A clipboard read can pass off broken content as complete. When the owner answers with items that are not bytes, or confirms a transfer but leaves no property behind, the caller gets an empty result as if it were the content. During an incremental transfer, a non-byte piece or a property that is already gone counts as the end, so the caller gets a truncated picture. Non-byte data and a missing answer should give no result, and a missing piece should not end the transfer. Content whose announced size exceeds the caller's limit should be refused before its pieces are transferred.

The weak point is what `take` tells `read`. It returns a bool, fills in a type and appends to a byte array, but it appends only when the format is 8. For any other format it frees the data and still returns true, provided nothing is left after the part it asked for. `read` therefore cannot tell an empty property from one whose items were dropped, and it never checks for the type `None` that marks a property that was not there.

For an answer that comes in one piece, this gives a false success. Suppose the owner answers with three items of format 32 under a type other than `INCR`, and the limit is 1000 bytes. `take` finds nothing left over, appends nothing and returns true. `read` sees that the type is not `incremental` and returns an empty `QByteArray`, so the caller believes that the clipboard holds empty content of that type.

The incremental loop has the more harmful form of the same fault. It remembers `bytes.size()` before each `take` and treats an unchanged size as the empty piece that ends a transfer. If 65536 bytes have arrived and the next piece is 16 items of format 32, the size stays at 65536 and those bytes are returned as the whole content. The caller then has a picture that is cut off in the middle, with nothing to say so.

A missing property ends the loop in the same way. `XGetWindowProperty` succeeds when the property does not exist: it reports type `None`, format 0 and no items. This can happen in practice if an owner builds one piece with two appending writes. Both writes raise a `PropertyNewValue` event, the first event may already take everything, and the second then finds nothing. The present loop calls that the end, although the owner has not yet sent its empty piece.

There is also information that gets thrown away. By convention the `INCR` property holds an integer, a lower bound on the size of the whole content. `take` drops it, because its format is 32. With a limit of 20,000,000 bytes, an announced size of 50,000,000 and pieces of 250,000 bytes, the present loop accepts 80 pieces and fails only on the 81st, when no room is left. The answer was already certain from the first property.

All of this comes from one cause, so I want `take` to report what it found and `read` to decide what that means. A small struct, `Piece`, carries the type, the format, the item count, the bytes and the first number of a format 32 property. `take` returns it in a `std::optional`, which is empty when the request fails or the property is longer than the room that is left. That also replaces two output parameters, one of which is currently both input and output.

The smaller alternative is to make `take` return false for every format other than 8. That would break every incremental transfer whose announcement is an integer, because the announcement itself is read through the same function. I could pass the `INCR` atom into `take` as an exception, but then the function would need to know which step of the transfer it serves. Keeping that judgement in `read` is simpler, since only `read` knows whether it expects an announcement or a piece.

The test for non-byte data needs some tolerance. The convention ends a transfer with a property of zero length, and an owner might write that last property with a format other than 8. There is no data in it to misread, so `isBytes` accepts any property without items and refuses another format only when there are items. Such an ending still finishes the loop as it does now, because the new test for the end is `items == 0`.

The missing property is treated differently in the two places. On the first `take`, the owner has just confirmed the conversion with a `SelectionNotify` that names a property, so type `None` means that the answer is broken and `read` returns none. In the loop, type `None` only means that this event has nothing behind it, so the loop goes on to wait for the next event. That wait is still given `deadline` and `cancelled`, so it gets the same limits as every other wait in the loop.

The announced number needs care because it comes from another program. An `INCR` property may be empty, in which case `number` stays 0, and a negative value is raised to 0 and so treated as no announcement. Only a number greater than `maxBytes` is refused, so a size exactly at the limit goes ahead. An accepted number is also used to reserve the buffer, which spares the repeated growth while pieces are appended, and that reservation can never exceed the caller's limit.

I do not go further and refuse a transfer that ends with fewer bytes than were announced. An owner might count its text before converting it to the requested encoding, and such a paste works today. The early refusal has a mild form of the same risk: an owner that overstates its size just past the limit is now refused even if the real data would fit. I accept that, because the announced number is meant as a lower bound and the limit is the caller's own.

The limit on the bytes themselves keeps its meaning. `take` now receives the remaining room directly, `maxBytes` for the first property and `maxBytes - bytes.size()` for each piece, and it still raises a negative value to 0. It asks for one 32-bit unit more than fits and compares the item count with the room, as before. With a limit of 10 bytes, a property of 10 bytes is accepted and one of 11 is refused, both under the present code and afterwards. The signature of `read` does not change, and `ExtractSheet.cpp` consults `available()` first; its caller probably already handles an empty optional, since a refused format gives one today.

A test needs a second X connection that plays the owner. It should pin down that a format 32 answer gives none, that a format 32 piece after valid bytes gives none, and that a doubled property event does not cut the content short. It should also check that an announcement above the limit gives none before any piece is sent, that an empty announcement still delivers everything, and that a zero-length byte property still gives empty content and not none.

@@ -10,6 +10,19 @@
 
 namespace tessik::X11ClipboardRead {
 namespace {
+
+// What one look at the window's property found there.
+struct Piece {
+    Atom type = None; // None when there was no property at all
+    int format = 0;
+    unsigned long items = 0;
+    QByteArray bytes;  // the content, in format 8
+    qint64 number = 0; // the first item, in format 32
+
+    // Whether nothing but bytes was there. A property without items passes
+    // in any format: there is nothing in it to misread.
+    bool isBytes() const { return items == 0 || format == 8; }
+};
 
 // Every request here is made on this connection's own window, so none can
 // fail and reach Xlib's error handler.
@@ -50,30 +63,34 @@
         }
     }
 
-    // Takes the whole property off the window; false when it could not, or
-    // when it would make `bytes` longer than `maxBytes`.
-    bool take(Atom property, Atom& type, QByteArray& bytes, qint64 maxBytes) {
+    // Takes the whole property off the window; none when it could not, or
+    // when the property is longer than `room` bytes. What the format and a
+    // missing property mean is left to the caller.
+    std::optional<Piece> take(Atom property, qint64 room) {
+        Piece piece;
         unsigned char* data = nullptr;
-        int format = 0;
-        unsigned long items = 0, after = 0;
+        unsigned long after = 0;
         // Asked for one 32-bit unit past what may still come, so a property
         // longer than that tells by what is left after it. The request
         // carries the count in 32 bits.
-        const qint64 room = qMax<qint64>(0, maxBytes - bytes.size());
+        room = qMax<qint64>(0, room);
         const long units = long(qMin<qint64>(room / 4 + 1, 0x7fffffff));
-        if (XGetWindowProperty(m_display, m_window, property, 0, units, True, AnyPropertyType, &type, &format,
-                               &items, &after, &data) != Success)
-            return false;
+        if (XGetWindowProperty(m_display, m_window, property, 0, units, True, AnyPropertyType, &piece.type,
+                               &piece.format, &piece.items, &after, &data) != Success)
+            return std::nullopt;
         bool taken = after == 0;
         if (data) {
-            // Items of format 32 come as longs; everything read here is bytes.
-            if (format == 8) {
-                taken = taken && qint64(items) <= room;
-                if (taken) bytes.append(reinterpret_cast<const char*>(data), qsizetype(items));
+            if (piece.format == 8) {
+                taken = taken && qint64(piece.items) <= room;
+                if (taken) piece.bytes.append(reinterpret_cast<const char*>(data), qsizetype(piece.items));
+            } else if (piece.format == 32 && piece.items > 0) {
+                // Items of format 32 come as longs, whatever a long's size.
+                piece.number = *reinterpret_cast<const long*>(data);
             }
             XFree(data);
         }
-        return taken;
+        if (!taken) return std::nullopt;
+        return piece;
     }
 
 private:
@@ -102,21 +119,32 @@
     XEvent event;
     if (!connection.next(SelectionNotify, event, deadline, cancelled) || event.xselection.property == None)
         return std::nullopt;
-    Atom type = None;
-    QByteArray bytes;
-    if (!connection.take(property, type, bytes, maxBytes)) return std::nullopt;
-    if (type != incremental) return bytes;
+    const std::optional<Piece> first = connection.take(property, maxBytes);
+    if (!first || first->type == None) return std::nullopt;
+    if (first->type != incremental) {
+        if (!first->isBytes()) return std::nullopt;
+        return first->bytes;
+    }
+    // The owner announces the least size the whole will have, or nothing
+    // when it does not know; what cannot fit is not worth waiting for.
+    const qint64 announced = qMax<qint64>(0, first->number);
+    if (announced > maxBytes) return std::nullopt;
     // Large contents come in pieces: each time the property is taken off,
     // the owner puts the next one there; an empty piece ends them.
-    bytes.clear();
+    QByteArray bytes;
+    bytes.reserve(qsizetype(announced));
     XFlush(display);
     for (;;) {
         if (!connection.next(PropertyNotify, event, deadline, cancelled)) return std::nullopt;
         if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue) continue;
-        const qsizetype before = bytes.size();
-        if (!connection.take(property, type, bytes, maxBytes)) return std::nullopt;
+        const std::optional<Piece> piece = connection.take(property, maxBytes - bytes.size());
+        if (!piece || !piece->isBytes()) return std::nullopt;
+        // A piece written in two goes tells of itself twice, and may be gone
+        // by the second time: that is not the empty piece that ends them.
+        if (piece->type == None) continue;
         XFlush(display);
-        if (bytes.size() == before) return bytes;
+        if (piece->items == 0) return bytes;
+        bytes.append(piece->bytes);
     }
 }
 
